The movement enquiry tests leave several paths unproved. No case filters by from building, from HU, to area, to bin or style, and none sets two criteria at once, so criteria that failed to narrow together would go unnoticed. The zone order is checked only as SQL text. On the screen, nothing shows which keys and texts reach the filter, or that a search follows the grid's sort columns. Please cover these, along with the total keeping the current row and returning to dashes on a new search. The existing checks must keep their strength.

The tests reduce most results to a list of TRANID values, and that works well for asking which movements a filter finds. It also limits what can be asked, because `Ids` reads the one field TRANID and always runs its own query. I want to compare another field, and I want to read the rows that the screen itself has fetched, and `Ids` can do neither in its present form.

The criteria table is the first gap. It covers criteria such as to building, to HU, SKU and item attribute, but it has no case for from building, from HU, to area, to bin or style. A from criterion that was wired to the matching to column would pass unnoticed wherever only one side is exercised. The table is data driven, so each missing criterion costs one line and needs no new test body.

The second gap in the table is that every case sets one criterion. Such cases cannot tell whether two criteria narrow together or whether either one is enough. Take user `IV01` with type 104. The user alone finds 96801 and the type alone finds 96803, so criteria joined by "or" would return both, while the correct answer is an empty list. The present table never asks this question, and the new case expects `{}`.

An empty list on its own is weak evidence, because a broken statement could also find nothing. I therefore add two combinations that do find rows. Type 110 with user `IV02` has to give 96804 twice, and from building 96701 with `IVSKU1` has to give 96801 alone. In the first combination the user drops 96801 and the type drops 96803 and 96806. In the second, the building drops 96803 and 96806, which have no from building, and the SKU drops both rows of 96804.

The sort test ends by checking that the statement's text finishes with `order by FROMZONENAME DESC`. That proves that the lower-case entry is accepted and written in upper case, but it does not prove that the rows come back in zone order, or that the field holds the zone at all. Movement 96804 is ideal for this, because it comes back as two rows and its from area lies in two zones. A list of its ids is the same in both directions, `96804, 96804`, so only the zone names can show the order.

With the filter narrowed to the HU `IVHU1`, sorting by `FROMZONENAME` has to give `IV zone one` and then `IV zone two`, and the descending sort has to give the reverse. I check both directions, because either one alone could match by accident if the sort had no effect. The existing text checks stay, since they also guard against the entry that is not a field.

To read the zone names I split `Ids` into small pieces. `Values` runs a filter and returns one field's texts, and `Texts` does the loop over a result that is already open. `Ids` then becomes `Values` with TRANID, and it keeps its default sort, so its callers get the same lists as before. The alternative is a second loop inside each new test, but then the row-by-row reading would exist in several copies.

`Texts` does not call `First()`. The query's contract says that a run leaves it on its first record, and the present loop in `Ids` already relies on that, so I keep the behaviour and state it in the comment. The screen test has to respect this as well, so it reads the ids straight after each search, before it moves the cursor on purpose.

The screen is the other large gap. `TfrmMovements::Filter()` is public, and the filter's own description says that keys are empty for `[all]` and that texts arrive untrimmed. A new test reads the filter once after opening and expects empty keys. It then chooses a type, client, customer, from building and from area, and compares each key. The to side has to stay empty, which would expose a from list written into the wrong member.

For the user I type ` IV01` with a leading space. The filter has to hold the space, because trimming belongs to the enquiry and not to the screen. Then I run exactly that filter and expect 96801. The movement was made today by that user, it is of type 110, it starts in area 96702, and its item belongs to customer 96701, so it satisfies all the chosen criteria together. This last check ties the screen's reading to the rows without repeating the whole search dialogue.

The order of the choices matters. The customer list follows the client, and the area list follows the building, so the client has to be chosen before the customer and the building before the area. Choosing an item from code does not emit the change signal by itself, which is why the current area test calls `Change()` after `setCurrentIndex()`. A new test that forgot the call would leave the dependent list as it was.

The area test already contains this sequence twice: look up the key, assert that it is there, select it, and call `Change()`. Rather than write it again for five more lists, I move it into `Choose`, which returns an `AssertionResult`. The test still stops when a key is missing, because the call is wrapped in `ASSERT_TRUE`, and the failure now names the list and the key instead of comparing -1 with 0. An `ASSERT_GE` inside a void helper would return only from the helper, and the test would go on with the wrong selection.

The last test concerns the order of a search started from the screen. The grid's sort columns are supposed to drive it, so I set `TRANQTY DESC` and expect `96804, 96804, 96801`, since the quantities are 11, 11 and 3. A second search with `TRANID` has to give `96801, 96804, 96804`. The two lists differ, so a search that ignored the grid would fail at least one of them. `Today only` alone asks its question, so each search has a planned `mrYes`.

The same test can pin two small promises about the total. Adding up the units walks over all the rows, so I place the cursor on record 2 first and expect it to be there afterwards. The next search has to put the label back to `---`, because a sum left over from the previous result would be misleading. All of these expectations rest on the fixture's existing rows, so no new data is needed and the counts in the other tests are unaffected.

@@ -81,12 +81,38 @@
     {
         // One entry is added per result row, not per movement, so a movement that comes back twice
         // is listed twice. The default sort by TRANID gives the expected lists a fixed order.
+        return Values(filter, "TRANID", sort);
+    }
+
+    // The texts of one field of the rows found, in result order.
+    QStringList Values(const TMovementFilter &filter, const char *field, const QStringList &sort)
+    {
         TPgQuery query(&dm->dbMain(), nullptr);
         TCMovementEnquiry(*gCore, query).Run(filter, sort);
-        QStringList ids;
+        return Texts(query, field);
+    }
+
+    // The same for a result that is open already. It reads from the current record on, which is
+    // the first one after a run.
+    static QStringList Texts(TPgQuery &query, const char *field)
+    {
+        QStringList texts;
         for (; !query.Eof(); query.Next())
-            ids.append(query.FieldByName("TRANID").AsString());
-        return ids;
+            texts.append(query.FieldByName(field).AsString());
+        return texts;
+    }
+
+    // Chooses the item with this key as a user does, so that dependent lists follow. A key that is
+    // not listed is a failure and leaves the choice as it was.
+    static ::testing::AssertionResult Choose(TJHComboBox *box, const QString &key)
+    {
+        const int index = int(box->ValueList().indexOf(key));
+        if (index < 0)
+            return ::testing::AssertionFailure()
+                   << box->objectName().toStdString() << " has no key " << key.toStdString();
+        box->setCurrentIndex(index);
+        box->Change();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -110,8 +136,9 @@
     EXPECT_EQ(Ids(Range(QStringLiteral("[all]"))), (QStringList{"96801", "96803", "96804", "96804", "96806"}));
 }
 
-// Each case sets one criterion on the widest range, so the date limits hide none of the rows it
-// should find. A customer of another client gives an empty list, not an error.
+// Each case sets one criterion, or two that have to hold together, on the widest range, so the
+// date limits hide none of the rows it should find. A customer of another client gives an empty
+// list, not an error.
 TEST_F(MovementEnquiry, CriteriaNarrowTheMovements)
 {
     struct Case {
@@ -131,6 +158,15 @@
         {"to HU", [](TMovementFilter &f) { f.ToHUNo = "IVHU1"; }, {"96804", "96804"}},
         {"SKU", [](TMovementFilter &f) { f.SKU = "IVSKU2"; }, {"96804", "96804"}},
         {"item attribute", [](TMovementFilter &f) { f.ItemAtt[0] = "IVX"; }, {"96801", "96803", "96806"}},
+        {"from building", [](TMovementFilter &f) { f.FromBuildingID = "96701"; }, {"96801", "96804", "96804"}},
+        {"from HU", [](TMovementFilter &f) { f.FromHUNo = "IVHU2"; }, {"96801"}},
+        {"to area", [](TMovementFilter &f) { f.ToAreaID = "96702"; }, {"96801", "96803", "96804", "96804"}},
+        {"to bin", [](TMovementFilter &f) { f.ToBinNo = "IVBIN2"; }, {"96801", "96803", "96804", "96804"}},
+        {"style", [](TMovementFilter &f) { f.StyleNo = "IVS2"; }, {"96804", "96804"}},
+        // In each pair both criteria find rows alone; only the rows common to both may remain.
+        {"type and user", [](TMovementFilter &f) { f.TranTypeID = "110"; f.UserNo = "IV02"; }, {"96804", "96804"}},
+        {"from building and SKU", [](TMovementFilter &f) { f.FromBuildingID = "96701"; f.SKU = "IVSKU1"; }, {"96801"}},
+        {"user without the type", [](TMovementFilter &f) { f.UserNo = "IV01"; f.TranTypeID = "104"; }, {}},
     };
     for (const Case &c : cases) {
         TMovementFilter f = Range(QStringLiteral("[all]"));
@@ -155,6 +191,14 @@
         TCMovementEnquiry::Build(f, {QStringLiteral("TRANID; drop table movements"), QStringLiteral("fromzonename desc")});
     EXPECT_TRUE(s.SQL.endsWith(QLatin1String(" order by FROMZONENAME DESC"))) << s.SQL.toStdString();
     EXPECT_FALSE(s.SQL.contains(QLatin1String("drop")));
+    // The two rows of 96804 share their id and differ in the zone, so only the zone names show
+    // that the order reached the rows.
+    TMovementFilter twoZones = f;
+    twoZones.ToHUNo = QStringLiteral("IVHU1");
+    EXPECT_EQ(Values(twoZones, "FROMZONENAME", {QStringLiteral("FROMZONENAME")}),
+              (QStringList{"IV zone one", "IV zone two"}));
+    EXPECT_EQ(Values(twoZones, "FROMZONENAME", {QStringLiteral("FROMZONENAME DESC")}),
+              (QStringList{"IV zone two", "IV zone one"}));
 }
 
 // The steps share one screen, and the range and user set in one step still apply in the next, so
@@ -225,6 +269,67 @@
     // show 0, not a blank or the dashes.
     screen.TotalUnits();
     EXPECT_EQ(screen.lblTotalUnits()->text(), QStringLiteral("0"));
+}
+
+// A list on "[all]" leaves its key empty, a chosen item gives its key, and typed text is passed on
+// untrimmed.
+TEST_F(MovementEnquiry, ScreenReadsItsCriteriaIntoTheFilter)
+{
+    TfrmMovements screen;
+    ASSERT_TRUE(screen.Opened());
+    screen.show();
+    const TMovementFilter opened = screen.Filter();
+    for (const QString &key : {opened.TranTypeID, opened.ClientID, opened.CustomerID, opened.FromBuildingID,
+                               opened.FromAreaID, opened.ToBuildingID, opened.ToAreaID})
+        EXPECT_EQ(key, QString());
+
+    // The client comes before its customer and the building before its area, because each choice
+    // refills the list that depends on it.
+    const std::pair<const char *, const char *> choices[] = {{"cmbTransactionTypes", "110"},
+                                                             {"cmbClient", "96701"},
+                                                             {"cmbCustomer", "96701"},
+                                                             {"cmbFromBuilding", "96701"},
+                                                             {"cmbFromArea", "96702"}};
+    for (const auto &[box, key] : choices)
+        ASSERT_TRUE(Choose(child<TJHComboBox>(&screen, QString::fromLatin1(box)), QString::fromLatin1(key)));
+    child<QLineEdit>(&screen, QStringLiteral("edtUser"))->setText(QStringLiteral(" IV01"));
+
+    const TMovementFilter chosen = screen.Filter();
+    EXPECT_EQ(chosen.TranTypeID, QStringLiteral("110"));
+    EXPECT_EQ(chosen.ClientID, QStringLiteral("96701"));
+    EXPECT_EQ(chosen.CustomerID, QStringLiteral("96701"));
+    EXPECT_EQ(chosen.FromBuildingID, QStringLiteral("96701"));
+    EXPECT_EQ(chosen.FromAreaID, QStringLiteral("96702"));
+    EXPECT_EQ(chosen.ToBuildingID, QString());
+    EXPECT_EQ(chosen.ToAreaID, QString());
+    EXPECT_EQ(chosen.UserNo, QStringLiteral(" IV01"));
+    // 96801 is the movement of today that meets all of them.
+    EXPECT_EQ(Ids(chosen), (QStringList{"96801"}));
+}
+
+TEST_F(MovementEnquiry, ScreenSearchesInTheOrderOfTheGrid)
+{
+    ScopedScriptedMessages messages;
+    TfrmMovements screen;
+    ASSERT_TRUE(screen.Opened());
+    screen.show();
+    screen.grdResults()->SetSortFields(QStringLiteral("TRANQTY DESC"));
+    messages->answer(mrYes);
+    screen.btnSearch()->click();
+    ASSERT_TRUE(screen.Results()->Active());
+    EXPECT_EQ(Texts(*screen.Results(), "TRANID"), (QStringList{"96804", "96804", "96801"}));
+    // The total walks over every row and has to come back to the one the user was on.
+    screen.Results()->SetRecNo(2);
+    screen.TotalUnits();
+    EXPECT_EQ(screen.Results()->RecNo(), 2);
+
+    screen.grdResults()->SetSortFields(QStringLiteral("TRANID"));
+    messages->answer(mrYes);
+    screen.btnSearch()->click();
+    ASSERT_TRUE(screen.Results()->Active());
+    EXPECT_EQ(Texts(*screen.Results(), "TRANID"), (QStringList{"96801", "96804", "96804"}));
+    // The sum of the earlier result does not stay beside the new one.
+    EXPECT_EQ(screen.lblTotalUnits()->text(), QStringLiteral("---"));
 }
 
 // The extra building and area are inserted before the screen is created, so that the lists it
@@ -249,12 +354,8 @@
     // Remembered before the "from" building changes, to show afterwards that the "to" list was not
     // refilled.
     const int toAreas = toArea->count();
-    const int building = int(fromBuilding->ValueList().indexOf(QStringLiteral("96701")));
-    // indexOf gives -1 for a missing id; going on with that would select no building and make the
-    // later checks meaningless.
-    ASSERT_GE(building, 0);
-    fromBuilding->setCurrentIndex(building);
-    fromBuilding->Change();
+    // A building that is not listed ends the test here, as the later checks depend on the choice.
+    ASSERT_TRUE(Choose(fromBuilding, QStringLiteral("96701")));
     EXPECT_EQ(fromArea->itemText(0), QStringLiteral("[all]"));
     // "[all]" and the building's two areas, 96701 and 96702; another area added to this building
     // in the fixture would change the count.
@@ -269,10 +370,7 @@
 
     auto *client = child<TJHComboBox>(&screen, QStringLiteral("cmbClient"));
     auto *customer = child<TJHComboBox>(&screen, QStringLiteral("cmbCustomer"));
-    const int one = int(client->ValueList().indexOf(QStringLiteral("96701")));
-    ASSERT_GE(one, 0);
-    client->setCurrentIndex(one);
-    client->Change();
+    ASSERT_TRUE(Choose(client, QStringLiteral("96701")));
     EXPECT_GE(customer->ValueList().indexOf(QStringLiteral("96701")), 1);
     EXPECT_GE(customer->ValueList().indexOf(QStringLiteral("96702")), 1);
     // -1 means absent: customer 96703 is not one of client 96701's, so choosing that client must
